VsUserParamSet::read tracks success in a hand-kept bool that is threaded through raw stream calls, while its texts go through a RecordReader that is built afresh for each string. Two ways of noticing a short read sit side by side, and the loop over the controls mixes that bookkeeping with the handling of curves. Reading the record should use one consistent way of tracking failure, and the reading of a single control should be easy to follow on its own. Records must load with the same values and the same return value as today. A number cut off by the end of the data must leave that field's previous value alone.

The read function follows two conventions at once. The tag, version, count, target, type and curve flag come straight from VstFileStream, and all their results but the tag's are joined with && into a local ok. The name and the patch go through readZeroText, which constructs a RecordReader, reads one string and throws the reader away. RecordReader exists to remember whether everything so far went through, so a reader that lives for a single string wastes its main feature, and ok duplicates it by hand.

The cost shows in the loop. The variable ok is tested in the loop condition, assigned from a long && chain, tested again for a break, and assigned once more from readBinary. Between those steps sit a continue for a control without a curve and the allocation of a missing curve. To see that a short read stops the record, one has to follow ok through all of these places.

I want one RecordReader for the whole record, created at the top of read, and a file-local function, readParam, that reads one control through it. The loop then only decides where an entry goes, either into the read array or into the scratch object, and it continues while in.ok() holds. The function's result is in.ok() as well, so there is a single source of truth for failure.

The byte order needs a moment's thought, because the stream can be switched after the tag has been read. RecordReader holds a reference to the stream and calls its typed reads each time, so it keeps no byte order of its own. A reader created before the switch therefore reads version, count and the entries in the new order. The early return for a short tag stays, now on in.get(tag).

Inside readParam I keep the fields in a short-circuiting condition instead of issuing the reads one after another and checking at the end. RecordReader documents that later reads fail once one has failed, so either form should work. The condition makes it plain that neither the curve flag nor the curve is acted on unless every field before it arrived. That matters because a flag of 0 deletes the curve, and a flag left at its initial 0 by a failed read must not do that. The curve is an exception to the reader's own bookkeeping, since readBinary takes the stream directly and returns a bool. I pass in.source() and call in.fail() when it returns false, which joins the curve to the same flag.

Take a record with a count of 1 that holds target 7 and then ends. Today readInt32 stores 7, readUInt16 fails, ok becomes false, the loop breaks and read returns false with control 0 carrying target 7. With the single reader, getAll stores 7, the read of the type fails, readParam returns, in.ok() ends the loop and the result is again false with target 7. The type keeps the value copied in from the present entry, and the curve is left alone in both versions.

Take also a complete record with a count of 9. Controls 0 to 7 land in the read array, and the ninth goes into scratch so that its bytes are consumed, exactly as before. A name of 200 characters still keeps 128 of them, because the buffer size is kNameSize, which is 129, and the limit passed to text is still INT32_MAX - 1. I give that limit a local name, since the bare expression does not say that it means no practical limit.

One detail can differ for damaged data. RecordReader reads a number into a local value and assigns the target only after a whole read, whereas the raw calls hand the field's address to the stream. Whether VstFileStream touches the field when only some of its bytes arrive still has to be checked. If it does, the field now keeps its earlier value, which is the better outcome for a cut record. Complete records are unaffected.

I considered calling the set's own curve(index, true) in place of the allocation, but that works on params, while reading fills a separate array that is copied over at the end, so the allocation moves into readParam as it is. The throwaway envelope for a failed allocation moves with it, because the following entry must still start at the right byte. I also leave the writing side alone, since its error handling is a separate question.

The return value matters to callers: the program code resolves the patches only when read answers true. A test should pin down a round trip with and without a curve, a record in the swapped byte order, a count above eight, and a record cut after the target, inside a text and inside the curve. The cut records should all give false, and in the one cut after the target the type and the curve should be unchanged.

@@ -38,10 +38,31 @@
   target[size - 1] = 0;
 }
 
-// Characters up to a zero byte, keeping at most size - 1.
-bool readZeroText(VstFileStream& stream, char* buffer, int32_t size) {
-  RecordReader in(stream);
-  return in.text(buffer, size, INT32_MAX - 1);
+// One control of the record: its fields, the curve flag and, when the flag is set, the curve. A
+// read that comes up short marks the reader as failed and ends the control there.
+void readParam(RecordReader& in, VsUserParam& p) {
+  // Longer texts are cut to the field's size, so their length in the record is not limited.
+  constexpr int32_t kNoLimit = INT32_MAX - 1;
+  int16_t flag = 0;
+  // The flag is acted on only when everything up to it was read: a missing one must not delete
+  // the curve.
+  if (!getAll(in, p.target, p.type) || !in.text(p.name, VsUserParam::kNameSize, kNoLimit) ||
+      !in.text(p.patch, VsUserParam::kPatchSize, kNoLimit) || !in.get(flag)) {
+    return;
+  }
+  if (flag == 0) {
+    delete p.curve;
+    p.curve = nullptr;
+    return;
+  }
+  if (p.curve == nullptr) {
+    p.curve = new (std::nothrow) XFadeEnvelope();
+    if (p.curve != nullptr) p.curve->setTwoPoints();
+  }
+  // Without memory for the curve its points are still read, into a throwaway envelope, so that
+  // the next entry starts at the right byte.
+  XFadeEnvelope ignored(2);
+  if (!(p.curve != nullptr ? *p.curve : ignored).readBinary(in.source())) in.fail();
 }
 
 // The integer attribute limited to lo..hi, or the fallback when it is absent.
@@ -242,7 +263,8 @@
 bool VsUserParamSet::read(VstFileStream& stream) {
   uint32_t tag = 0;
   const int64_t start = stream.tell();
-  if (!stream.readUInt32(&tag)) return false;
+  RecordReader in(stream);
+  if (!in.get(tag)) return false;
   // A tag with its bytes reversed shows that the record was written in the other byte order. The
   // stream is switched before the section and its numbers are read, and it stays switched after
   // the return.
@@ -256,38 +278,20 @@
   section.beginRead();
   int32_t version = 0;
   int32_t count = 0;
-  bool ok = stream.readInt32(&version) && stream.readInt32(&count);
+  getAll(in, version, count);
   VsUserParam read[kCount];
   // Reading starts from copies of the present entries, so controls beyond the record's count keep
   // their values. With a count of 3, controls 3 to 7 are unchanged.
   for (int32_t i = 0; i < kCount; ++i) read[i] = params[i];
-  for (int32_t i = 0; ok && i < count; ++i) {
+  for (int32_t i = 0; in.ok() && i < count; ++i) {
     VsUserParam scratch;
     // Entries past the eighth are read into a scratch object, since their bytes must be consumed
     // to get through the record.
-    VsUserParam& p = i < kCount ? read[i] : scratch;
-    int16_t flag = 0;
-    ok = stream.readInt32(&p.target) && stream.readUInt16(&p.type) &&
-         readZeroText(stream, p.name, VsUserParam::kNameSize) && readZeroText(stream, p.patch, VsUserParam::kPatchSize) &&
-         stream.readInt16(&flag);
-    if (!ok) break;
-    if (flag == 0) {
-      delete p.curve;
-      p.curve = nullptr;
-      continue;
-    }
-    if (p.curve == nullptr) {
-      p.curve = new (std::nothrow) XFadeEnvelope();
-      if (p.curve != nullptr) p.curve->setTwoPoints();
-    }
-    // Without memory for the curve its points are still read, into a throwaway envelope, so that
-    // the next entry starts at the right byte.
-    XFadeEnvelope ignored(2);
-    ok = (p.curve != nullptr ? *p.curve : ignored).readBinary(stream);
+    readParam(in, i < kCount ? read[i] : scratch);
   }
   // Node pointers are not part of the record and keep their earlier values here until the patches
   // are resolved again.
   for (int32_t i = 0; i < kCount; ++i) params[i] = read[i];
   section.skipToEnd();
-  return ok;
-}
+  return in.ok();
+}
